The status screen tells the connection state and the push-to-talk state through wording alone. The labels keep the same text colour whatever a notification announces, so a glance does not show whether the line is up. Colour each state label to match its news: green once connected or in a session, amber while connecting, and black again when the session ends. The wording should stay as it is.

In `observe`, a notification reaches the main run loop, and there the callback calls only `setText` on `connectionLabel` or `sessionLabel`. Nothing in that callback touches the text colour, so a label looks the same before and after the news except for its words. On a screen whose job is to show state, the user has to read the small text to learn whether the connection is up. `Label` already has `setTextColor` and starts out black, so the toolkit offers everything that is needed.

The colour has to come from something `observe` already knows. Another parameter would change the declaration of a private member in the header for a purely visual detail. Deriving the colour from the displayed text would be worse, because it would tie the colour to wording that people may rephrase. The notification name is the stable identifier of the state, so I map the name to a colour in a small function local to this source file. "Connected" and "SESSION_DID_START" give green, "Connecting" gives amber, and any other name gives black, which covers "SESSION_DID_END". I considered the label's highlighted state as well, but it offers only two colours, and connecting deserves to look different from both connected and idle.

The colour is computed once, when the observer is registered, and captured by value. `Color` is a plain struct of four doubles, so copying it into both lambdas raises no lifetime question, unlike the text pointers beside it. It is applied inside the work performed on the main run loop, after the weak pointer is locked, because views may be touched only on the main thread. Text and colour change in the same turn, so a label never shows new words in an old colour.

Take a registration for "Connected" with `connectionText` "Connected" and a null `sessionText`. Today a post sets the connection label's text to the localized "Connected" and leaves its colour black. With the change the text is the same and `textColor()` becomes `Color::rgb(0.10, 0.45, 0.20)`. A later "Connecting" turns that label to `Color::rgb(0.65, 0.40, 0.0)`. For the session label, "SESSION_DID_START" gives green and "SESSION_DID_END" returns it to black. The colour call sits under the same null check as the text call, so connection news cannot recolour the session label, nor the reverse.

A test should post each of these names, run the main loop until it is idle, and check `text()` and `textColor()` on both labels, including that the label not concerned keeps its colour. It should also check that both state labels are black before any post. The green and amber are deliberately dark, since the screen probably has a light background; the exact shades are a matter of taste, and both sit in named constants.

@@ -19,6 +19,23 @@
 
 using namespace platform::ui;
 using platform::localized;
+
+namespace {
+
+// Dark shades, to stay readable on the screen's light background.
+constexpr Color kPendingColor = Color::rgb(0.65, 0.40, 0.0);
+constexpr Color kLiveColor = Color::rgb(0.10, 0.45, 0.20);
+
+// The text colour of a state label after the notification `name`: green while the connection or the
+// session stands, amber while the connection is being made, else the black a label starts with. It
+// goes by the name and not by the text shown, so that rewording a text cannot change its colour.
+Color stateColor(std::string_view name) {
+  if (name == "Connected" || name == "SESSION_DID_START") return kLiveColor;
+  if (name == "Connecting") return kPendingColor;
+  return Color::black();
+}
+
+}  // namespace
 
 void registerStatusInterface() {
   if (InterfaceRegistry::hasInterface("StatusViewController")) return;
@@ -73,16 +90,23 @@
   // are captured as bare pointers, so callers must pass string literals or others that last as
   // long.
   std::weak_ptr<StatusViewController> weak = sharedAs<StatusViewController>();
+  const Color color = stateColor(name);
   platform::NotificationCenter::defaultCenter().addObserver(
-      this, name, nullptr, [weak, connectionText, sessionText](const platform::Notification&) {
+      this, name, nullptr, [weak, connectionText, sessionText, color](const platform::Notification&) {
         // Posted on the control or session thread: the labels change on the main thread.
-        platform::RunLoop::main().perform([weak, connectionText, sessionText] {
+        platform::RunLoop::main().perform([weak, connectionText, sessionText, color] {
           // Locked only here, since the controller may go away between the posting and this turn
           // of the main loop.
           auto self = weak.lock();
           if (!self) return;
-          if (connectionText) self->connectionLabel->setText(localized(connectionText));
-          if (sessionText) self->sessionLabel->setText(localized(sessionText));
+          if (connectionText) {
+            self->connectionLabel->setText(localized(connectionText));
+            self->connectionLabel->setTextColor(color);
+          }
+          if (sessionText) {
+            self->sessionLabel->setText(localized(sessionText));
+            self->sessionLabel->setTextColor(color);
+          }
         });
       });
 }
